With the same seed, a simulated receiver on a noisy or damaging line reports different data from one on a clean line, because the line's faults use up random numbers from the model's generator. A clean run therefore cannot serve as the reference for a faulty one.

Noise and damage should leave the model's random sequence untouched. A run must still repeat for the same seed and line options, and a clean line must send exactly what it sends today. Faults at a given seed may fall in different places than now, but their kinds and chances stay the same.

The private `send` does two jobs at present. It builds the wire form of a packet, and it also plays the bad line: it may send a burst of noise first, and it may change, drop or add one byte of the frame. All the randomness for the second job comes from `model_.random()`, the generator that the model also uses for the values it reports. The comment at the top of the file admits the consequence, namely that noise and damage shift the values the model draws next.

That defeats the most natural use of a seed here. Someone who wants to know what a bad line does to the program runs once with noise at 0 and once with noise above 0, then compares. Today the two runs differ in the faults and also in the data beneath them, so a difference in the result cannot be blamed on the line.

The shift does not even need a fault to occur. Take `noise` at 0.01 and `damage` at 0. If `chance` yields 0.5, the frame goes out clean, but the model's generator has already advanced. With `noise` at 1.0 it advances further: if the length draw is 9, then 9 % 8 is 1 and the burst has two bytes, which makes four distribution calls before the frame itself leaves. Under the new lines the same frame on the same line costs the model nothing, because every one of those calls goes to another generator.

So the line needs a generator that lives as long as the receiver. The obvious place is a new member of `SimReceiver`, but that means changing the class declaration for something no user of the class has to know about. The existing `Send` type offers a better seam. It already takes the frame's bytes and its id, which is exactly what a line receives and passes on. A small function object, `FaultyLine`, can hold the options, its own `std::mt19937` and the caller's `Send`, and can itself be stored in `send_`. The private `send` then only builds the frame and hands it over.

I also consider creating a fresh generator for each frame, seeded from a copy of the model's. That needs no stored state, but it has a flaw. When the model draws nothing between two frames, both copies are identical, so both frames would meet the same fate. An acknowledgement and the answer after it could be struck together for no good reason. One generator that keeps running from frame to frame avoids this.

The seed has to depend on the model's seed, or every run would get the same faults. It also must not advance the model's generator, or a clean line would no longer send what it sends today. `lineSeed` therefore takes the generator by value and draws one number from that copy. The constructor passes `model.random()`, and the original stays where it was. The same seed, the same line options and the same course of frames still give the same faults.

The rules for the faults carry over unchanged. The zero tests stay in front of the draws, although they now only spare the line's own generator. A burst is still one to eight bytes and still goes out with id 0 before the frame. In a frame of 6 bytes, `at` is still 1 to 3, so the opening DLE and the closing DLE ETX are spared. The mask is still 1 to 255, so a changed byte really changes.

What does change for a user is a faulty run at a known seed. Its bursts and damaged bytes fall elsewhere than before, and the packet data is now that of the clean sequence. That is the purpose of the work, but a test that pins the exact bytes of a noisy run would have to be updated. Tests that use a chance of 1.0 or check only the kinds of damage should be unaffected. I still have to check whether any test relies on exact positions.

There is a limit to what this promises. The model's random sequence no longer depends on the line, but the program at the other end may react to a damaged frame by asking at other moments, and the model's data also depends on time. Two live runs can therefore still drift apart through the program's behaviour. With the same calls at the same times, they cannot. The waits for packets 9 and 32 keep drawing on the model's generator, because moving them would change clean runs, and the top comment has to say so.

On the language side, `std::function` requires a copyable target, and the options, the generator and a `Send` are all copyable. It also calls a non-const `operator()` without trouble, which matters because each draw changes `random_`. An empty `Send` still fails only when something is sent, since `FaultyLine` calls it no earlier than that. The file now names `std::mt19937` itself, so I include `<random>` directly, and `<utility>` for `std::move`.

A test should build two models with the same seed, put one receiver on a clean line and the other on a line with `noise` at 1.0, and feed both the same frames and ticks at the same times. After dropping the frames with id 0, the two outputs must be equal byte for byte. A second case with `damage` at 1.0 can compare the next number from each model's `random()` afterwards, since the frames themselves differ. A third should run the same faulty setup twice and expect identical bytes, noise included.

@@ -1,18 +1,50 @@
 /*
  * Plays the receiver's end of the line: receive answers one incoming frame and switches the stream
  * on or off, while tick sends the stream packets that have fallen due. Packet data comes from the
- * model, and everything goes out through the private send, which may put noise before a frame or
- * damage it. Noise, damage and timing draw on the model's generator, so they also shift the values
- * the model draws next.
+ * model, and everything goes out through the private send onto a line that may put noise before a
+ * frame or damage it. The line has its own random generator, seeded from the model's without
+ * advancing it, so noise and damage do not shift the values the model draws. The timing of packets
+ * 9 and 32 does draw on the model's generator.
  */
 #include "tools/zt-sim/sim_receiver.h"
 
 #include "link/packet_ids.h"
 
+#include <random>
+#include <utility>
+
 namespace zt::sim {
 
+namespace {
+
+// The line from the receiver to the program. It stands in front of the caller's Send: it may put
+// noise before a frame or damage it, then passes it on. Its generator runs on from frame to frame
+// and serves nothing else, so the model draws the same values whatever the line does.
+class FaultyLine {
+  public:
+    FaultyLine(const LineOptions& options, std::uint32_t seed, SimReceiver::Send out)
+        : options_(options), random_(seed), out_(std::move(out)) {}
+
+    // Takes a whole frame as the receiver sends it, and its id.
+    void operator()(const Bytes& frame, std::uint8_t id);
+
+  private:
+    LineOptions options_;
+    std::mt19937 random_;
+    SimReceiver::Send out_;
+};
+
+// The line's seed follows from the model's. It is drawn from a copy, so the model's own generator
+// stays where it is.
+std::uint32_t lineSeed(std::mt19937 copy) {
+    return static_cast<std::uint32_t>(copy());
+}
+
+} // namespace
+
 SimReceiver::SimReceiver(ReceiverModel& model, const LineOptions& line, Send send)
-    : model_(model), line_(line), send_(std::move(send)) {}
+    : model_(model), line_(line),
+      send_(FaultyLine(line, lineSeed(model.random()), std::move(send))) {}
 
 void SimReceiver::receive(const ReceivedFrame& frame, std::int64_t ms) {
     now_ = ms;
@@ -75,36 +107,39 @@
 }
 
 void SimReceiver::send(PacketId id, const Bytes& data) {
+    send_(wireFrame(idByte(id), data), idByte(id));
+}
+
+void FaultyLine::operator()(const Bytes& frame, std::uint8_t id) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> byte(0, 255);
-    auto& random = model_.random();
     // The test for zero comes first, so a line without noise uses up no random number here.
-    if (line_.noise > 0 && chance(random) < line_.noise) {
-        Bytes noise(1 + static_cast<std::size_t>(byte(random) % 8));
+    if (options_.noise > 0 && chance(random_) < options_.noise) {
+        Bytes noise(1 + static_cast<std::size_t>(byte(random_) % 8));
         for (auto& b : noise)
-            b = static_cast<std::uint8_t>(byte(random));
-        send_(noise, 0);
+            b = static_cast<std::uint8_t>(byte(random_));
+        out_(noise, 0);
     }
-    Bytes wire = wireFrame(idByte(id), data);
-    if (line_.damage > 0 && chance(random) < line_.damage) {
+    Bytes wire = frame;
+    if (options_.damage > 0 && chance(random_) < options_.damage) {
         // Picks a byte from the id to the checksum, sparing the opening DLE and the closing DLE
         // ETX: in the shortest frame, 6 bytes, that is index 1 to 3.
-        std::size_t at = 1 + static_cast<std::size_t>(byte(random)) % (wire.size() - 3);
-        switch (byte(random) % 3) {
+        std::size_t at = 1 + static_cast<std::size_t>(byte(random_)) % (wire.size() - 3);
+        switch (byte(random_) % 3) {
         case 0:
             // The mask is 1 to 255, never 0, so the byte really changes.
-            wire[at] ^= static_cast<std::uint8_t>(1 + byte(random) % 255);
+            wire[at] ^= static_cast<std::uint8_t>(1 + byte(random_) % 255);
             break;
         case 1:
             wire.erase(wire.begin() + static_cast<long>(at));
             break;
         default:
             wire.insert(wire.begin() + static_cast<long>(at),
-                        static_cast<std::uint8_t>(byte(random)));
+                        static_cast<std::uint8_t>(byte(random_)));
             break;
         }
     }
-    send_(wire, idByte(id));
+    out_(wire, id);
 }
 
 } // namespace zt::sim
